The gate test checks each row against the one kind the row names. A row for AND says nothing about NAND with the same inputs, and the tri-state NAND row only shows a floating output. An error in the inversion of one form could therefore pass unnoticed.

Extend the coverage so that each row for a buffer, AND, OR, XOR, AO or OA gate, or its inverse, also checks the opposite form, including the tri-state gates and the plain PLAND, PLOR and PLXOR arrays. Check enabled tri-state AND, OR and XOR outputs, and check that `IsInvertingKind` agrees with the pairing.

Each row of `cases` holds one kind, one input string and one expected letter, and the loop takes the rows exactly as written. A row therefore pins a single kind, although most of these kinds come in twos that share their logic and differ only in the inversion of the output. The rows for `kPrimitiveAnd` fix what AND does with a deciding 0 or an unknown input, but they say nothing about whether `kPrimitiveNand` inverts that same result.

The tri-state rows show the weakness most clearly. `kPrimitiveNand3` appears with inputs `110`, where the last letter is the enable, so the output floats and the expected letter is `Z`. That result does not depend on the NAND logic at all: a `kPrimitiveNand3` that forgot to invert would still pass. The `kPrimitivePland` and `kPrimitivePlor` rows check the plain array forms and leave their inverting partners to chance.

I could write a second row by hand for every inverse form. That would double the table, and each pair of rows would repeat the same inputs with the opposite letter, which is easy to get out of step. The relation is simple enough to state once: a list of pairs, a lookup of the partner and a mapping of letters. The rows stay hand-worked, and the partner's expectation follows from them.

The expected letter comes from a small switch in the test: `0` and `1` swap, `R` and `F` swap, and any other letter stays. `DigitalInvertLevel` in the state header holds the same two swaps, but the evaluator probably uses that table itself, so an error in it would appear on both sides of the comparison and cancel out. `X` has to stay `X` because an unknown input leaves both forms unknown, and `Z` has to stay `Z` because a disabled tri-state output floats whether or not the kind inverts.

Take the row with `kPrimitiveAnd`, inputs `10X` and expected `0`. Today it yields one evaluation, of AND. With the pairing it also yields a row with `kPrimitiveNand`, the same inputs and expected `1`. The row with `kPrimitivePland`, inputs `RF` and expected `F` likewise gains a `kPrimitivePlnand` row expecting `R`, which exercises the inversion of a transition and not just of a settled level. The derivation also runs the other way, since `InverseKind` accepts either member of a pair: the `kPrimitiveNand3` row now covers a floating `kPrimitiveAnd3` too.

The derived rows can only be as good as the written ones, so the table needs a few more where a pair has no enabled or no driven case. `kPrimitiveAnd3` with `0X1` expects `0`, because a 0 decides even beside an unknown input once the gate is enabled, and its partner `kPrimitiveNand3` must then give `1`. `kPrimitiveOr3` with `011` and `kPrimitiveXor3` with `101` both expect `1`, and `kPrimitivePlxor` with `10` does as well. I keep the XOR inputs to plain 0 and 1, because I have no hand-worked value for transitions there.

To hold the derived rows, `cases` becomes a `std::vector<GateCase>`. The row count is taken before anything is appended, so a derived row is not inverted again and the loop ends. Each row is copied before `push_back`, which matters because growing the vector can move its elements. Copying also carries the model type, inputs and group width along, so an AO row becomes an AOI row with the same grouping. Where both forms are already written out, a derived row may repeat an existing one; that costs one more small evaluation and does no harm.

Some kinds must stay out of the pairing. Pull-ups and pull-downs are opposites in effect, but neither is an inverting form of the other, so `InverseKind` returns 0 for them and their rows are left alone, as is the `kPrimitiveStim` row expecting `?`. I also leave out the programmable kinds whose names end in `c`. They probably lay out their inputs differently from the plain arrays, so they need their own hand-worked input strings before a pairing would mean anything.

`IsInvertingKind` states the same classification as a predicate, and its header describes it as true for INV, NAND, NOR, NXOR, AOI, OAI and their tri-state and programmable forms. A separate test walks the pairs and expects false for the first kind and true for the second. It also expects false for a pull-up and a delay line, which have no inverse form. With both tests in place, a kind that is misclassified fails by its code in the predicate test, while a fault in how the inversion is applied shows up in the letters.

@@ -14,6 +14,37 @@
   return MakeState(DigitalLevelOfChar(letter), 63);
 }
 
+// Kinds that differ only in the inversion of their output: the plain one, then the inverting one.
+constexpr int kInversePairs[][2] = {
+    {kPrimitiveBuf, kPrimitiveInv},     {kPrimitiveAnd, kPrimitiveNand},
+    {kPrimitiveOr, kPrimitiveNor},      {kPrimitiveXor, kPrimitiveNxor},
+    {kPrimitiveAo, kPrimitiveAoi},      {kPrimitiveOa, kPrimitiveOai},
+    {kPrimitiveBuf3, kPrimitiveInv3},   {kPrimitiveAnd3, kPrimitiveNand3},
+    {kPrimitiveOr3, kPrimitiveNor3},    {kPrimitiveXor3, kPrimitiveNxor3},
+    {kPrimitivePland, kPrimitivePlnand}, {kPrimitivePlor, kPrimitivePlnor},
+    {kPrimitivePlxor, kPrimitivePlnxor},
+};
+
+// The other kind of the pair that `code` belongs to, or 0 when it is in none.
+int InverseKind(int code) {
+  for (const auto& [plain, inverting] : kInversePairs) {
+    if (code == plain) return inverting;
+    if (code == inverting) return plain;
+  }
+  return 0;
+}
+
+// The letter of the inverse level; an unknown X and a floating Z stay as they are.
+char InverseLetter(char letter) {
+  switch (letter) {
+    case '0': return '1';
+    case '1': return '0';
+    case 'R': return 'F';
+    case 'F': return 'R';
+    default: return letter;
+  }
+}
+
 struct GateCase {
   int code;
   int model_type;
@@ -25,7 +56,7 @@
 TEST(PrimitiveOutput, GatesOverLevelsAndStrengths) {
   const int gate = kModelGateTiming;
   const int tri = kModelTristateGateTiming;
-  const GateCase cases[] = {
+  std::vector<GateCase> cases = {
       {kPrimitiveAnd, gate, "10X", 0, '0'},   // a 0 decides whatever else
       {kPrimitiveAnd, gate, "1X", 0, 'X'},
       {kPrimitiveAnd, gate, "1Z", 0, 'X'},    // a floating input is unknown
@@ -48,12 +79,25 @@
       {kPrimitiveBuf3, tri, "1X", 0, 'Z'},    // enable unknown: the output floats
       {kPrimitiveBuf3, tri, "01", 0, '0'},
       {kPrimitiveNand3, tri, "110", 0, 'Z'},
+      {kPrimitiveAnd3, tri, "0X1", 0, '0'},   // enabled: the gate's own logic
+      {kPrimitiveOr3, tri, "011", 0, '1'},
+      {kPrimitiveXor3, tri, "101", 0, '1'},
       {kPrimitivePland, kModelProgrammableLogicTiming, "RF", 0, 'F'},  // the PLD form: F either way
       {kPrimitivePlor, kModelProgrammableLogicTiming, "00", 0, '0'},
+      {kPrimitivePlxor, kModelProgrammableLogicTiming, "10", 0, '1'},
       {kPrimitivePullUp, kNoModelType, "", 0, '1'},
       {kPrimitivePullDown, kNoModelType, "", 0, '0'},
       {kPrimitiveStim, kNoModelType, "1", 0, '?'},  // not a gate-like kind
   };
+  // A row of a paired kind also tells what the other kind gives for its inputs: the inverse.
+  const size_t row_count = cases.size();
+  for (size_t i = 0; i < row_count; ++i) {
+    GateCase inverse = cases[i];
+    inverse.code = InverseKind(cases[i].code);
+    if (inverse.code == 0) continue;
+    inverse.expected = InverseLetter(cases[i].expected);
+    cases.push_back(inverse);
+  }
   for (const GateCase& c : cases) {
     const std::string inputs = c.inputs;
     DigitalCircuit circuit(static_cast<int>(inputs.size()) + 1);
@@ -73,6 +117,16 @@
   }
 }
 
+TEST(PrimitiveOutput, InvertingKindsAreTheSecondOfEachPair) {
+  for (const auto& [plain, inverting] : kInversePairs) {
+    EXPECT_FALSE(IsInvertingKind(plain)) << plain;
+    EXPECT_TRUE(IsInvertingKind(inverting)) << inverting;
+  }
+  // Kinds without an inverse form.
+  EXPECT_FALSE(IsInvertingKind(kPrimitivePullUp));
+  EXPECT_FALSE(IsInvertingKind(kPrimitiveDelayLine));
+}
+
 TEST(PrimitiveOutput, PullUpDrivesWithItsHighStrength) {
   DigitalCircuit circuit(1);
   const int pull = circuit.Add(kPrimitivePullUp, {}, {1}, {}, kNoModelType);
